When SIGINT, SIGTERM or SIGHUP arrives while another thread is creating a temporary name on a hanging file system, the process can wait up to 2 s, and sending the signal again does not shorten that. Meanwhile, temporaries that already exist may stay on disk behind the one still being created. A repeated request to end should cut this waiting to a small fraction of a second, and finished temporaries should be removed before any waiting starts. A repeated SIGPIPE, or a signal ignored since the process started, must not count as such a request.

The cost sits in how the handler treats a name that another thread is still making. removeRecorded walks the slots in order and calls removeWhenMade on each, and that function sleeps 1 ms at a time until the slot's state changes or until waited reaches kMakingWaits, which is 2000. The limit does its job against a file system that never answers, but two seconds is long for somebody who has pressed Ctrl-C and presses it again.

The second press has no useful effect today. All four signals are in sa_mask, so the thread that runs the handler has them blocked and a further SIGINT only becomes pending there. If the kernel instead gives it to another thread that does not block it, that thread starts its own run of removeRecorded with waited at 0 and the same limit of 2000. In neither case does the first handler learn that the end was requested again.

The slot order adds a second problem. Suppose slot 0 is in kMaking because its creation hangs, and slot 1 is in kRecorded. At present the handler spends its 2000 waits on slot 0, unlinks that name, and only then reaches slot 1. A sender who loses patience and turns to SIGKILL in those two seconds leaves the file of slot 1 behind, although it could have been removed at once.

So I want two things: the finished names go first, and a repeated request lowers the limit. For the first, the handler makes one pass that unlinks whatever is in kRecorded and remembers which slots it dealt with, and then a second pass that calls removeWhenMade on the others. Remembering them in a local array avoids unlinking the same name twice. It also avoids writing to the slot states from the handler, which would interfere with the thread that owns the slot and will probably call forget on it.

For the second, the handler has to notice a signal that arrives in either of two ways. A run in another thread is easy to detect: ending is already true when that run begins, so exchange in place of store tells it that it is not the first, and it can set a shared flag. A signal that stays blocked in the waiting thread never runs a handler there, so the wait itself has to ask sigpending. Both sigpending and sigismember are on the POSIX list of async-signal-safe functions, so they are fit for this place.

The obvious alternative is to take the signals out of sa_mask and let the second one interrupt the first. I reject it because the comment there gives the reason for the mask: the handler should finish what it removes. A nested handler would start a whole new walk on top of an unfinished one. Polling costs one more system call per check, at most about once per millisecond while waiting, and leaves the mask as it is.

A repeated request should not drop the limit to zero. Some tools send the same signal twice in quick succession, to the process and then to its group, and nobody is impatient in that case. With a limit of zero the handler would unlink a name that is perhaps not created yet and then end, so the creation could still finish in between and leave the file. I use 50 waits, about 50 ms, which is ample for a creation that works, since the existing comment says that one takes far less than the full limit.

Not every further signal is a request. SIGPIPE comes from the process's own write to a closed pipe, and several threads can run into the same pipe while the handler works. It therefore stays out of the set of signals that count. It is still handled and still masked, and its first arrival is treated like that of the other three.

Signals that were ignored from the start need the same care, for a less obvious reason. Under nohup SIGHUP stays ignored, but installSignalCleanup puts all four signals in sa_mask, and Linux keeps a blocked signal pending even when its disposition is SIG_IGN. A check of sigpending against all four would then take an unwanted SIGHUP for impatience. I therefore build the set asking from the signals that are not ignored, and I fill it before the first sigaction call, because a handler can run as soon as it is installed.

Take the earlier example with a second SIGINT after 300 waits. Under the present lines the handler goes on to 2000, then removes the name in slot 0 and after it the one in slot 1. Under the new lines slot 1 is removed before the first wait. At the next check sigpending reports SIGINT, the limit becomes 50, 300 is already past it, and the name in slot 0 is unlinked as a best effort. If the second SIGINT instead comes before any wait and the creation ends after 3 waits, the slot turns to kRecorded below the limit of 50 and its name is removed properly.

Some limits remain. An unlinkat on the hanging file system can itself block, in the first pass as well as in the second, and no count of waits helps against that. A slot skipped in the second pass could in principle be taken again by a thread that had passed the first check of ending in record. As ending is set before either pass, the second check in record should send that thread to wait without creating anything. With a single signal the limit stays at 2000, and only the order of removal differs.

A test needs a child process, since the handler ends it. In the child one thread calls record and never calls made, while another name is created and marked with made. After one SIGINT the finished file should disappear well before the child ends. After a second SIGINT the child should end far sooner than 2 s and still report death by SIGINT. Two more cases are worth having: a child started with SIGHUP ignored, where a SIGHUP sent during the wait shortens nothing, and a SIGPIPE raised in another thread during the wait, which must not set askedAgain either.

@@ -28,6 +28,14 @@
 
 Slot slots[kSlots];
 std::atomic<bool> ending{false};
+// Whether the end was asked for again while the handler was at work.
+std::atomic<bool> askedAgain{false};
+
+// The signals that end the process once the recorded names are removed.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// Those of them that ask again for the end when they come again: not SIGPIPE, which comes from
+// the process's own writes, perhaps in several threads, and none that is ignored.
+sigset_t asking;
 
 uint64_t heldBy(uint64_t state) { return static_cast<uint64_t>(gettid()) << kStateBits | state; }
 
@@ -39,6 +47,29 @@
 // far less): 1 ms at a time, 2 s at most for all of them, so that a stuck file system cannot
 // keep the process.
 constexpr int kMakingWaits = 2000;
+// The same once the end was asked for again. Not zero: a signal merely sent twice in a row
+// must not leave behind a name whose creation is about to finish.
+constexpr int kHurriedWaits = 50;
+
+// The number of waits after which the handler stops waiting. A further signal either runs the
+// handler in another thread, which sets askedAgain, or stays pending here, where it is blocked.
+int allowedWaits() {
+  sigset_t pending;
+  if (!askedAgain.load() && sigpending(&pending) == 0) {
+    for (int signal : kEndingSignals) {
+      if (sigismember(&pending, signal) == 1 && sigismember(&asking, signal) == 1)
+        askedAgain.store(true);
+    }
+  }
+  return askedAgain.load() ? kHurriedWaits : kMakingWaits;
+}
+
+// Removes the slot's name if it is made already, without waiting; returns whether it was.
+bool removeIfRecorded(const Slot& slot) {
+  if (slot.state.load() != kRecorded) return false;
+  (void)unlinkat(slot.dirFd, slot.name, 0);  // best effort
+  return true;
+}
 
 // Removes the slot's name once nobody is making it any more; waited counts the waits of the
 // handler so far.
@@ -49,20 +80,26 @@
     uint64_t phase = state & kStateMask;
     if (phase == kFree) return;
     bool mine = (state >> kStateBits) == static_cast<uint64_t>(gettid());
+    bool waitedOut = waited >= allowedWaits();
     // A name this thread was filling in was never made; one it was making may have been.
-    if (phase == kRecorded || (phase == kMaking && (mine || waited >= kMakingWaits))) {
+    if (phase == kRecorded || (phase == kMaking && (mine || waitedOut))) {
       (void)unlinkat(slot.dirFd, slot.name, 0);  // best effort
       return;
     }
-    if (mine || waited >= kMakingWaits) return;
+    if (mine || waitedOut) return;
     (void)nanosleep(&pauseForMaker, nullptr);  // woken early by a signal: the wait goes on
   }
 }
 
 void removeRecorded(int signal) {
-  ending.store(true);
+  // When the end has begun already, this signal is a further one.
+  if (ending.exchange(true) && sigismember(&asking, signal) == 1) askedAgain.store(true);
+  // What exists goes first, so that a creation that hangs does not hold it up.
+  bool removed[kSlots];
+  for (int i = 0; i < kSlots; ++i) removed[i] = removeIfRecorded(slots[i]);
   int waited = 0;
-  for (Slot& slot : slots) removeWhenMade(slot, waited);
+  for (int i = 0; i < kSlots; ++i)
+    if (!removed[i]) removeWhenMade(slots[i], waited);
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
   (void)sigaction(signal, &action, nullptr);  // cannot fail for these signals
@@ -107,10 +144,16 @@
 void installSignalCleanup() {
   struct sigaction action = {};
   action.sa_handler = removeRecorded;
-  // The others wait while the handler runs, so that it finishes what it removes.
+  // The others wait while the handler runs, so that it finishes what it removes; allowedWaits
+  // finds them pending.
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) (void)sigaddset(&action.sa_mask, signal);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+  for (int signal : kEndingSignals) (void)sigaddset(&action.sa_mask, signal);
+  // Complete before the first handler is installed, which may run at once. An ignored signal
+  // must stay out, since it too can be pending while the handler blocks it.
+  sigemptyset(&asking);
+  for (int signal : kEndingSignals)
+    if (signal != SIGPIPE && !startedIgnored(signal)) (void)sigaddset(&asking, signal);
+  for (int signal : kEndingSignals)
     if (!startedIgnored(signal)) (void)sigaction(signal, &action, nullptr);
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
